Destroying the test HTTPS server can stall for seconds. Its destructor joins the background thread, and only the accept loop and handler pauses look at the stop flag. If a client has connected and gone silent, or is not reading its reply, the thread stays inside a socket call until the 3 second limit runs out, and the test waits with it. Destruction should end handshakes, request reads and sends that are waiting for the client promptly, even if that cuts a reply short. While the server runs, the 3 second limit on a silent client should stay.

The destructor sets `stop_` and then joins the thread, so a test's teardown takes as long as the thread needs to notice the flag. The accept loop notices quickly, because its `poll` returns at least every 20 ms. `pause` notices quickly too, because it sleeps in 5 ms slices and loads `stop_` between them. Between those two points lies the TLS work: `SSL_accept`, both `SSL_read` loops, `SSL_write` in `send`, and `SSL_shutdown`.

That TLS work runs on a blocking socket. Its only bound is the pair of `SO_RCVTIMEO` and `SO_SNDTIMEO` options, set to 3 seconds. While the thread sits in such a receive or send, nothing looks at `stop_`. The bound therefore keeps a silent client from holding the thread for good, but it does not make the stop flag effective. The flag only takes effect once the kernel gives up.

Take a client that opens the TCP connection and sends nothing, with the server destroyed 100 ms after the accept. Under the present lines `SSL_accept` is waiting in its first receive, so the join lasts for the remaining 2.9 seconds or so. If the wait happens in a loop that polls for 20 ms at a time and checks the flag in between, the same join takes about 20 ms.

The send side has the same shape. If a handler sends a reply larger than the socket buffers and the client does not read, `SSL_write` blocks until the send timeout, and only then does `broken_` become true. A test that abandons such a reply pays for that in its teardown. The courier transport tests script 4000 ms pauses to provoke client timeouts, and `pause` already ends early for them, so it is inconsistent that a stuck send or read does not.

The simplest idea is to shorten the socket timeouts. That changes the wrong thing: a client that is merely slow on a loaded machine would lose its connection, and teardown would still wait for whatever the shorter value is. The two limits have different purposes. The 3 seconds say how patient the server is with a client, and the 20 ms say how soon it notices that it has to stop.

Another idea is to have the destructor call `shutdown` on the current connection's descriptor to wake the thread. That needs the descriptor shared between two threads, plus a lock so that the destructor never acts on a number the thread has just closed and the kernel has reused. Keeping the waiting inside the serving thread avoids that, since the only shared state is then the atomic flag that already exists.

So I make the accepted socket non-blocking, by adding `SOCK_NONBLOCK` to the `accept4` flags, and do the waiting in our own code. OpenSSL then returns instead of blocking, and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A small class, `TlsSession`, owns the SSL object and the descriptor. Its `complete` function repeats one OpenSSL call until it succeeds, fails for another reason, or the wait for the socket is given up. The handshake, the reads, the writes and the closing alert all go through it, so the rule for stopping exists once.

The wait itself is `ready`. It polls the descriptor in slices of `STOP_CHECK_MS`, which is 20, and gives up when `stop_` is set or when `CLIENT_LIMIT`, 3 seconds, has passed. The limit starts afresh for each wait, not for the whole operation. That matches the socket options, which apply to each receive or send separately, so a large reply to a client that reads slowly but steadily still goes through as it does today.

The direction of the wait has to come from OpenSSL and not from the function being called. A handshake both reads and writes, and a read or a write can in principle need the opposite direction. `complete` therefore chooses `POLLIN` or `POLLOUT` from the reported error. When the client has hung up, `poll` also reports the descriptor, the repeated call then fails with a different error, and the loop ends.

Two OpenSSL rules need care. `SSL_get_error` also looks at the thread's error queue, so the queue must be empty before each call. I clear it at the top of every round, which also replaces the `ERR_clear_error` at the end of each connection. And a repeated `SSL_write` must receive the same buffer and length. The call is a lambda over the same `bytes` reference, so it does, and since partial writes are not enabled, a positive result means that the whole string has been written.

`SSL_shutdown` is the odd one, because 0 is not a failure there: it means that our closing alert is out and the client's has not arrived. The present code makes a single call and does not wait for the client's alert, and I keep that by treating 0 as done. The call still has to go through the wait, because on a non-blocking socket the alert may find the send buffer full right after a large reply. Dropping it would leave the client with a connection that ends without a proper TLS close.

The flag is checked before waiting, not before trying. After the stop, each operation still gets one attempt and gives up only if it would have to wait. A handler whose `pause` was cut short can therefore still send a small reply that fits into the buffer. A large reply to a client that is not reading is cut, `broken_` is set, and later sends do nothing, just as after any failed write. That cut is one difference a test could observe.

The request loops keep their meaning. Suppose the head says `Content-Length: 10` and the client sends 4 body bytes and goes silent. Under the present lines `SSL_read` fails after 3 seconds, the loop breaks, and the request is recorded with a 4-byte body and handed to the handler. Under the new lines a running server does the same after the same 3 seconds. If the server is stopped in the meantime, the loop breaks within about 20 ms, and the short body is recorded and handled in the same way. A head that never reaches its blank line still leaves `head_end` at `npos`, so it is neither recorded nor handled.

Since `TlsSession` frees the SSL object and closes the descriptor in its destructor, a failed handshake and a finished request share one cleanup path. With the socket options gone, `sys/time.h` has no further use here, and the comments that describe who watches the stop flag and what the join waits for have to change with the code. A test should open a plain TCP connection to `port()`, wait until `connections()` is 1, destroy the server, and require that this takes well under 3 seconds, say under 1. A second case should do the same with a handler that sends several megabytes to a client that completes the handshake, sends its request and never reads.

@@ -3,8 +3,9 @@
  * request before a scripted handler answers it. The authority is needed only while the server is
  * constructed, because the leaf travels as PEM text into the server's own context. One background
  * thread then takes connections in turn: handshake, head, body, record, handler, close. The stop
- * flag is shared by the accept loop and by pauses inside handlers, so destruction ends both, while
- * a mutex guards the recorded requests that tests read from their own thread.
+ * flag is shared by the accept loop, the waits for a client and the pauses inside handlers, so
+ * destruction ends them all, while a mutex guards the recorded requests that tests read from their
+ * own thread.
  */
 #include "https_server.hpp"
 
@@ -12,7 +13,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -209,15 +209,98 @@
 
 namespace {
 
-// Borrows the SSL object, which serve() frees after the handler returns, so a handler must not
-// keep the connection. After one failed write, later sends do nothing and the script can run on
+// The longest single poll, and so the longest time until a waiting thread sees the stop flag.
+constexpr int STOP_CHECK_MS = 20;
+
+// How long one wait for the client may last, be it for its bytes or for room to send. It starts
+// afresh whenever the socket becomes ready, so a slow but steady client is served to the end.
+constexpr std::chrono::seconds CLIENT_LIMIT{3};
+
+// Owns one accepted socket and the TLS state on it. The socket must be non-blocking: OpenSSL then
+// returns when it needs the client, and the waiting is done here, where the stop flag is seen.
+// After a stop each operation is still tried once, but gives up instead of waiting.
+class TlsSession {
+public:
+    TlsSession(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+        SSL_set_fd(ssl_, fd_);
+    }
+    // SSL_set_fd leaves the descriptor with its caller, so it is closed separately.
+    ~TlsSession() {
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+    TlsSession(const TlsSession&) = delete;
+    TlsSession& operator=(const TlsSession&) = delete;
+
+    bool handshake() {
+        return complete([this] { return SSL_accept(ssl_); });
+    }
+
+    // Appends the bytes of one successful read. False means that no more will come: the client
+    // closed, failed or fell silent, or the server is stopping.
+    bool read_some(std::string& data) {
+        char buffer[4096];
+        int n = 0;
+        const bool done = complete([&] {
+            n = SSL_read(ssl_, buffer, sizeof buffer);
+            return n;
+        });
+        if (done) data.append(buffer, static_cast<std::size_t>(n));
+        return done;
+    }
+
+    // OpenSSL wants a repeated write to pass the same buffer, which the reference guarantees.
+    // Partial writes are not enabled, so success means that all bytes were taken.
+    bool write(const std::string& bytes) {
+        return complete([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+    }
+
+    // Zero from SSL_shutdown means that our alert is sent and the client's is still missing; that
+    // is enough here.
+    void close_notify() {
+        complete([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats one OpenSSL call until it succeeds, fails for good or would have to wait too long.
+    // The error queue is cleared each time because SSL_get_error also looks at older leftovers.
+    template <typename Call>
+    bool complete(Call call) {
+        for (;;) {
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return true;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+            if (!ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
+        }
+    }
+
+    // A hang-up counts as ready too; the repeated call then reports the failure.
+    bool ready(short events) const {
+        const auto until = std::chrono::steady_clock::now() + CLIENT_LIMIT;
+        while (!stop_.load() && std::chrono::steady_clock::now() < until) {
+            pollfd waiting{fd_, events, 0};
+            if (::poll(&waiting, 1, STOP_CHECK_MS) > 0) return true;
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
+
+// Borrows the session, which serve() ends after the handler returns, so a handler must not keep
+// the connection. After one failed write, later sends do nothing and the script can run on
 // without checks.
 class SslConnection : public Connection {
 public:
-    SslConnection(SSL* ssl, const std::atomic<bool>& stop) : ssl_(ssl), stop_(stop) {}
+    SslConnection(TlsSession& session, const std::atomic<bool>& stop) : session_(session), stop_(stop) {}
     void send(const std::string& bytes) override {
         if (broken_ || bytes.empty()) return;
-        if (SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) <= 0) broken_ = true;
+        if (!session_.write(bytes)) broken_ = true;
     }
     void pause(std::chrono::milliseconds duration) override {
         const auto until = std::chrono::steady_clock::now() + duration;
@@ -226,7 +309,7 @@
     }
 
 private:
-    SSL* ssl_;
+    TlsSession& session_;
     const std::atomic<bool>& stop_;
     bool broken_ = false;
 };
@@ -273,7 +356,8 @@
 }
 
 // The socket is closed only after the join, so the thread never polls a closed descriptor. The
-// join waits for a running handler to return.
+// join waits for a running handler to return, but once the flag is set no pause, read or send
+// keeps the thread waiting.
 HttpsServer::~HttpsServer() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -310,28 +394,20 @@
     while (!stop_.load()) {
         pollfd waiting{listen_fd_, POLLIN, 0};
         // Wakes at least every 20 ms while idle, to notice the stop flag.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&waiting, 1, STOP_CHECK_MS) <= 0) continue;
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
-        // Each blocking receive or send gives up after 3 seconds, so a silent client cannot hold
-        // the thread, and with it the destructor, for good.
-        timeval limit{3, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        SSL* ssl = SSL_new(impl_->ctx);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        // Frees the TLS state and closes the socket at the end of each round.
+        TlsSession session(impl_->ctx, fd, stop_);
+        if (session.handshake()) {
             CapturedRequest request;
             std::string data;
-            char buffer[4096];
             std::size_t head_end = std::string::npos;
             // Reads until the blank line; once 64 KiB have arrived without one, the connection is
             // dropped with no record and no handler call.
             while (head_end == std::string::npos && data.size() < 65536) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) break;
-                data.append(buffer, static_cast<std::size_t>(n));
+                if (!session.read_some(data)) break;
                 head_end = data.find("\r\n\r\n");
             }
             if (head_end != std::string::npos) {
@@ -344,9 +420,7 @@
                 // Part of the body may have come with the head. If the client stops early, the
                 // short body is still recorded and handled.
                 while (request.body.size() < want) {
-                    const int n = SSL_read(ssl, buffer, sizeof buffer);
-                    if (n <= 0) break;
-                    request.body.append(buffer, static_cast<std::size_t>(n));
+                    if (!session.read_some(request.body)) break;
                 }
                 {
                     // Recorded before the handler runs, so a client that has its reply finds the
@@ -355,16 +429,11 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     requests_.push_back(request);
                 }
-                SslConnection connection(ssl, stop_);
+                SslConnection connection(session, stop_);
                 handler_(request, connection);
             }
-            SSL_shutdown(ssl);
+            session.close_notify();
         }
-        SSL_free(ssl);
-        ::close(fd);
-        // The error queue belongs to the thread, so leftovers from this connection are dropped
-        // before the next one.
-        ERR_clear_error();
     }
 }
 
